The frame-list tests leave gaps that a broken parser could slip through. Accepted probabilities are checked for the return value only, so a wrong number would pass. Refused lists are not checked for leftover ranges in the refusal table. Strict whole-number parsing, ranges added without text, overlapping items and a frame that misses a non-empty rule list have no checks here, and no test carries a complete LIST=VALUE option through to the value chosen for a frame. Please cover these cases, since the fault options depend on them. The existing checks must stay.

The clearest weakness is in the probability checks. The accepting loop sets p to -1, calls parse_probability on four texts and checks only that the call returns true. It never looks at p afterwards. The starting value suggests that somebody meant to compare the result, but the comparison is missing.

Take "0.25" as an example. Under the present lines, a parser that returns true and leaves p at -1 passes, and so does one that stores 0 or 25. Under the new lines the same text must leave p equal to 0.25, so each of those wrong results fails with the text in the message. A probability that is silently wrong would be unpleasant to track down, because the fault simulation would still run, only with the wrong frequency.

I therefore turn that loop into a small table of text and expected value. The four present texts stay, and "0.05" joins them because it has no exact binary form. For that reason I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not with plain equality. The starting value of -1 stays, because it lies outside the range of a probability and so exposes a parser that writes nothing.

The second weakness is in the table of refused lists. For each bad text the loop checks the false return and the filled error text, but it does not look at the set itself. The header promises that a failed add() adds nothing, so the set must still be empty after each refusal, and FrameSet already has empty() to ask exactly that.

The text "3," shows why this matters. A parser that stores 3 and then stumbles over the missing item after the comma would return false and fill the error, and the present loop would be satisfied. With the extra check, the same parser fails, because the set would hold one range. The check sits inside the loop, so it covers "3,,4" and the other half-good texts as well, without a separate test for each.

I also widen that table a little. "0-" is an open range that starts at frame 0, and "1,0" hides frame 0 behind a good item. "-" has neither a start nor an end, "3-a" has a bad end, and "2-18446744073709551616" has an end that 64 bits cannot hold. The comment above the test speaks of the last text being too large, so it has to change along with the table: now the last two texts contain such a number. Since "-3" and "0-3" are already refused, I expect "-" and "0-" to be refused in the same way.

On the accepting side, the table gains three texts. "2-5,4-8" has ranges that overlap, and frames 4 and 5 must simply be members while 1 and 9 are not. "3,7-" mixes a single number with an open range, so frames 4 and 6 must stay outside. "1-" is the widest list a user can write, and it must still exclude 0. I place them before the largest 64-bit number, because the comment above the table refers to that entry as the last text. After each successful parse the set must also report that it is not empty, which gives empty() a check in both directions.

Repeated options are tested today with closed items only, as far as the "5-6" call and its checks go. I add "9-" as a further call and check that frame 7 stays out while kOpenEnd is in. If a later open range somehow swallowed the space between the items, frame 7 would reveal it.

The add_range() function deserves its own test, because it is the one way into the set that skips the text parser. The test starts with an untouched set that is empty and contains nothing, mixes a parsed "2" with a direct range from 5 to 6, and checks both members and the gap at 4. It also adds a default FrameRange to a second set, because the default bounds of 1 and kOpenEnd mean every frame, and code that relies on them would break quietly if they changed.

For last_match(), the present miss is checked with an empty vector, which never enters the loop over the rules. Frame 5 currently falls back to 10, so that list has a rule that catches it. I remove this first rule and append one that has no frames. Frame 5 must then give a null pointer even though the list is not empty, and frame 4 must still find its rule although a rule without frames comes after it. For frame 4 I compare the address with &rules[1].value, because last_match() returns a pointer into the caller's vector and not to a copy.

The function parse_u64() gets a direct test, since the other formats probably build on it and a failure there is easier to read at the source. The header calls it strict decimal, without sign, spaces or overflow. The accepted texts are "0", "7" and the largest 64-bit number, starting from 99 so that an unset result shows. The refused ones are the empty text, both signs, spaces on either side, a decimal point, a hexadecimal prefix, a trailing letter and the first number that overflows. I leave out leading zeros such as "007", because the header does not say what should happen to them.

For milliseconds, the table compares format_ms() with the original text, so it can only hold the short spellings. A padded value such as "2.500000" therefore cannot go into it, because it should read as 2'500'000 ns and come back as "2.5". I give it a separate check next to the comment about the seventh decimal. Six decimals is the documented maximum, so this also shows that the limit counts digits and that trailing zeros within it are harmless.

The last gap is the connection between the pieces. Splitting a rule is tested on "2-3=A=B", where the value is not a number, so the halves never reach the list parser or parse_ms(). The new test takes "1-=5", "2,4-5=0.25" and "5=0" through split_rule(), add() and parse_ms() into FrameRule objects and then asks last_match() for frames. Frames 1 and 3 must give 5'000'000 ns, frame 4 must give 250'000 ns, and frame 5 must give 0 from a rule that really exists. That last case matters because a caller could confuse a zero delay with no rule, and so the pointer is checked before the value.

I considered a shared helper that turns an option into a rule, but the tests need it only once, and a loop with ASSERT_TRUE at each step stops at the exact piece that fails. I also avoid checks on an empty list or value around the '=', and on the exact upper limit for milliseconds. Neither is settled by the header, and a test should not invent a contract. No parser needs to change for any of this.

@@ -11,8 +11,9 @@
 
 // Tries the frame-list syntax on good and bad texts, then the rules and number formats built on
 // it. Table-driven cases parse each text into a fresh FrameSet and probe numbers that must and
-// must not be in it. Failures are judged by the false return and the filled error text. The later
-// tests use the same add() to show that calls accumulate and that the last matching rule decides.
+// must not be in it. Failures are judged by the false return, the filled error text and a set that
+// stays empty. The later tests use the same add() to show that calls accumulate and that the last
+// matching rule decides, and the file ends with whole LIST=VALUE options.
 struct ListCase {
     const char* text;
     std::vector<std::uint64_t> in;
@@ -29,6 +30,9 @@
         {"7-", {7, 8, 1'000'000, kOpenEnd}, {6}},
         {"1,3,9-10", {1, 3, 9, 10}, {2, 4, 8, 11}},
         {"5,2-3", {2, 3, 5}, {1, 4, 6}},
+        {"2-5,4-8", {2, 4, 5, 8}, {1, 9}},
+        {"3,7-", {3, 7, kOpenEnd}, {2, 4, 6}},
+        {"1-", {1, kOpenEnd}, {0}},
         {"18446744073709551615", {kOpenEnd}, {1}},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,7 @@
         // Stops the whole test, because the membership checks below mean nothing for a text that
         // was not parsed.
         ASSERT_TRUE(set.add(c.text, error)) << c.text << ": " << error;
+        EXPECT_FALSE(set.empty()) << c.text;
         for (const auto n : c.in) {
             EXPECT_TRUE(set.contains(n)) << c.text << " should contain " << n;
         }
@@ -46,15 +51,17 @@
     }
 }
 
-// Frame 0 is refused alone and as a range start, "5-2" runs backwards, and the last text is one
-// more than 64 bits can hold.
+// Frame 0 is refused alone, as a range start and behind a good item, "5-2" runs backwards, and the
+// last two texts contain a number that is one more than 64 bits can hold.
 TEST(FrameSet, RefusesMalformedListsAndAddsNothing) {
-    for (const char* text : {"", "0", "0-3", "5-2", "-3", "a", "3a", ",", "3,", ",3", "3,,4", " 3",
-                             "3 ", "2--5", "1-2-3", "+3", "18446744073709551616"}) {
+    for (const char* text : {"", "0", "0-3", "0-", "1,0", "5-2", "-3", "-", "a", "3a", "3-a", ",",
+                             "3,", ",3", "3,,4", " 3", "3 ", "2--5", "1-2-3", "+3",
+                             "2-18446744073709551616", "18446744073709551616"}) {
         FrameSet set;
         std::string error;
         EXPECT_FALSE(set.add(text, error)) << "'" << text << "' was accepted";
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(set.empty()) << "'" << text << "' left a range behind";
     }
     FrameSet set;
     std::string error;
@@ -74,6 +81,27 @@
     EXPECT_TRUE(set.contains(2));
     EXPECT_TRUE(set.contains(6));
     EXPECT_FALSE(set.contains(3));
+    // A later open range must not fill the gap in front of it.
+    ASSERT_TRUE(set.add("9-", error));
+    EXPECT_FALSE(set.contains(7));
+    EXPECT_TRUE(set.contains(kOpenEnd));
+}
+
+TEST(FrameSet, DirectRangesJoinTheParsedOnes) {
+    FrameSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(1));
+    std::string error;
+    ASSERT_TRUE(set.add("2", error));
+    set.add_range({5, 6});
+    EXPECT_TRUE(set.contains(2));
+    EXPECT_FALSE(set.contains(4));
+    EXPECT_TRUE(set.contains(6));
+    // The default range stands for every frame.
+    FrameSet all;
+    all.add_range(FrameRange{});
+    EXPECT_TRUE(all.contains(1));
+    EXPECT_TRUE(all.contains(kOpenEnd));
 }
 
 TEST(FrameRule, TheLastRuleGivenWins) {
@@ -93,6 +121,30 @@
     EXPECT_EQ(*last_match(rules, 5), 10);
     // No match gives a null pointer, so callers must test the result before reading it.
     EXPECT_EQ(last_match(std::vector<FrameRule<int>>{}, 1), nullptr);
+    // Without the "1-" rule frame 5 misses a list that is not empty. The new last rule names no
+    // frame and must not hide the ones before it.
+    rules.erase(rules.begin());
+    rules.emplace_back();
+    EXPECT_EQ(last_match(rules, 5), nullptr);
+    EXPECT_EQ(last_match(rules, 4), &rules[1].value);
+}
+
+TEST(Numbers, WholeNumbersAreStrictDecimal) {
+    struct U64Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    for (const auto& c :
+         std::vector<U64Case>{{"0", 0}, {"7", 7}, {"18446744073709551615", kOpenEnd}}) {
+        std::uint64_t value = 99;
+        EXPECT_TRUE(parse_u64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "1a", "18446744073709551616"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(parse_u64(text, value)) << "'" << text << "' was accepted";
+    }
 }
 
 TEST(Numbers, MillisecondsProbabilitiesAndRules) {
@@ -114,15 +166,26 @@
         // itself produces.
         EXPECT_EQ(format_ms(c.ns), c.text);
     }
+    // Trailing zeros are read as well, but the way back gives the short spelling.
+    std::int64_t padded = -1;
+    EXPECT_TRUE(parse_ms("2.500000", padded));
+    EXPECT_EQ(padded, 2'500'000);
+    EXPECT_EQ(format_ms(padded), "2.5");
     // A seventh decimal would be finer than one nanosecond and is refused, not rounded.
     for (const char* text : {"", "-1", "1.", ".5", "1.0000001", "1e3", "abc", "100000001"}) {
         std::int64_t ns = 0;
         EXPECT_FALSE(parse_ms(text, ns)) << text;
     }
 
-    for (const char* text : {"0", "1", "0.25", "1.0"}) {
+    struct ProbabilityCase {
+        const char* text;
+        double value;
+    };
+    for (const auto& c : std::vector<ProbabilityCase>{
+             {"0", 0.0}, {"1", 1.0}, {"0.25", 0.25}, {"1.0", 1.0}, {"0.05", 0.05}}) {
         double p = -1;
-        EXPECT_TRUE(parse_probability(text, p)) << text;
+        EXPECT_TRUE(parse_probability(c.text, p)) << c.text;
+        EXPECT_DOUBLE_EQ(p, c.value) << c.text;
     }
     for (const char* text : {"", "-0.1", "1.01", "2", "nan", "inf", "0.5x", "+0.5"}) {
         double p = 0;
@@ -138,5 +201,26 @@
     EXPECT_FALSE(split_rule("2-3", list, value));
 }
 
+// Takes whole options through split_rule, add and parse_ms, so the pieces must fit together.
+TEST(FrameRule, OptionTextsDecideTheValueOfAFrame) {
+    std::vector<FrameRule<std::int64_t>> rules;
+    for (const char* option : {"1-=5", "2,4-5=0.25", "5=0"}) {
+        std::string_view list;
+        std::string_view value;
+        std::string error;
+        FrameRule<std::int64_t> rule;
+        ASSERT_TRUE(split_rule(option, list, value)) << option;
+        ASSERT_TRUE(rule.frames.add(list, error)) << option << ": " << error;
+        ASSERT_TRUE(parse_ms(value, rule.value)) << option;
+        rules.push_back(rule);
+    }
+    EXPECT_EQ(*last_match(rules, 1), 5'000'000);
+    EXPECT_EQ(*last_match(rules, 3), 5'000'000);
+    EXPECT_EQ(*last_match(rules, 4), 250'000);
+    // A rule with the value 0 is still a match, unlike a frame that no rule names.
+    ASSERT_NE(last_match(rules, 5), nullptr);
+    EXPECT_EQ(*last_match(rules, 5), 0);
+}
+
 }  // namespace
 }  // namespace zarnek::termsim
